When an external archiver run test fails, the output rarely says why. The temporary folder is gone by then, so the run's records, the state of external packing and the files left in the work and destination folders cannot be looked up. Restores report little or nothing of their error texts, and several preparation steps (chmod, mkdir, unlink) fail silently and surface later as a misleading mismatch. A failed test should show the run's state, a failed restore check should show its full error details, and a failed preparation step should give the system's reason. Passing tests should stay quiet, and no check may be loosened.

These tests drive a real external program, so a failure can come from many places: the archiver itself, the command template, the switch-off logic, file rights, or the preparation done by the test. The present checks mostly report the last symptom. A failed `Exists(archive)` says that an archive is missing, but it does not say whether the run recorded an error, whether external packing was switched off, or what was written instead.

The evidence is also short-lived. The files are in a temporary folder that belongs to the fixture and is removed when the test object is destroyed. `TearDown` currently does one thing, which is to call `ResetExternalPacking()`, and that discards the switch-off state as well. Whoever reads a failed run in a build log therefore has nothing left to inspect, and has to reproduce the failure on a machine that has the archiver installed.

I want the state collected in `TearDown`, when `HasFailure()` is true. At that moment the temporary folder still exists, and the packing switch still holds the value the test left, provided that I read it before the reset. The order inside `TearDown` therefore matters, and I put a comment there that says so.

The alternative is to stream the state into each assertion. That would print the same block several times when several checks fail, it would clutter the test bodies, and the next new assertion would probably forget it. `TearDown` also runs after an `ASSERT_` macro has left the test body early, so one place covers both kinds of check.

For the output I use `ADD_FAILURE()` rather than a write to standard error. The text then becomes part of the test's result and reaches report files as well as the console. The price is one additional failure entry in a test that has already failed. It cannot turn a passing test red, because it is reached only when `HasFailure()` is true, and a test skipped for want of 7-Zip has no failure either.

The state itself should answer the first questions a maintainer asks. It gives the archiver's folder and the add command as the settings hold them, whether external packing is switched off, the records, the texts in `shown`, and the entries of `work` and `dest`. I print the folder and the command separately instead of calling `Program()`, because that function joins them without a separator. In the test with the hanging script the folder is `dir / "bin"` without a trailing slash, so the joined text would name a path that does not exist.

For each folder entry I print the name, size, mode and owner, and I mark links. These are the properties the tests compare. If the private file's archive had 180 bytes and the right owner, its line would read `secret.txt.7z, 180 bytes, mode 600, owner 65534:65534`. In the test that swaps a file for a link, the mark shows at once whether the swap took place. An empty folder prints `(none)` and a missing one prints `(no such folder)`, since these point to different faults.

The listing must not cause trouble of its own. The test that stops a running archiver can leave early through an `ASSERT_`, and its worker may then still be active while `TearDown` reads the state. An entry can disappear between the listing and the `lstat`, so I report the system's reason for that entry instead of using `LStat`, which throws. The fixture's worker appends to `shown` under `worker_side_mutex`, so I take the same mutex to read it. The records arrive on the main thread, which is also the thread that runs `TearDown`.

One test makes two runs and calls `records.clear()` between them. With a report at the end of the test, that call would throw away the records of the first run, although the first run is the one that has to report the missing archiver. I swap them into `earlier_records` instead. That vector is empty before the swap, so `records` is empty afterwards, just as it is after `clear()`, and `Middle()` would still see only the second run. The state prints the earlier records under their own title, and only when there are any.

Restores need their own treatment, because their details are in local variables that the fixture cannot reach. `UnzipFile` returns a `FileResult` and also fills `error_text` and `last_error`. The first test prints only `restored.message`. The copy test calls `.ok()` directly on the returned value, so a failure there prints no reason at all. If the restore fails with error 2, the message "No such file or directory", an empty `error_text` and the same text in `last_error`, the copy test today only says that the expression was false. With `RestoreReport` it says `error 2 (No such file or directory), error text "", last error "No such file or directory"`.

The check that an empty archiver list gives `ENOTSUP` gets the same report. A wrong error number alone would tell whether the archive was unpacked after all or failed for an unrelated reason, but it would not show the error texts that go with such a failure. The expected value stays `ENOTSUP`, and both calls keep their arguments.

The preparation steps are the third gap. The `unlink` in the copy test, the `chmod` calls on the scripts and on the secret file, and the `mkdir` for the stash all ignore their results. If `mkdir` fails because the folder exists, the test goes on and its later checks judge a situation nobody set up. With the new helper `Worked` it stops with a line such as `mkdir /tmp/x/stash: File exists`. The `chown` and `chmod` on the private file are already asserted, but they compare -1 with 0 and give no reason. Here the reason matters, because giving a file to another owner normally needs root.

`Worked` receives the call's return value and copies `errno` in its first statement. The order in which arguments are evaluated is not fixed, so building a path string in the same expression could run between the system call and that copy. I therefore keep the paths in named strings (`root_only`, `stash`) and pass them by reference. `SystemErrorText` supplies the wording, so the tests use the same system messages as the program's own file results.

No test of the helpers is needed, because their text is meant for people and nothing should depend on its exact form. What has to hold is that the existing expectations stay as strict as before and that a passing test prints nothing extra. The newly asserted preparation calls work on files the tests have just created, or on a folder that does not exist yet in a fresh temporary folder, so they should succeed wherever the tests pass today.

@@ -12,8 +12,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace bramble::testing {
 namespace {
+
+// Whether a system call that prepares a test worked; a failure names the call, the path and the
+// system's reason. Pass a path that is already a string, so that errno is still the call's own.
+::testing::AssertionResult Worked(const char* call, const std::string& path, int result) {
+  const int code = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << SystemErrorText(code);
+}
+
+// Everything a restore reported, for the message of a failed check.
+std::string RestoreReport(const FileResult& result, const std::string& error_text,
+                          const TLastErrorText& last_error) {
+  return "error " + std::to_string(result.error) + " (" + result.message + "), error text \"" +
+         error_text + "\", last error \"" + last_error.Text() + "\"";
+}
+
+// The entries of a folder with what the tests compare: size, mode and owner. A worker may still be
+// running, so an entry that is gone again is listed with the system's reason.
+std::vector<std::string> FolderLines(const std::string& folder) {
+  if (!Exists(folder)) return {"(no such folder)"};
+  std::vector<std::string> lines;
+  for (const std::string& name : ListNames(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) {
+      const int code = errno;
+      lines.push_back(name + ": " + SystemErrorText(code));
+      continue;
+    }
+    std::ostringstream line;
+    line << name << (S_ISLNK(entry.st_mode) ? " (a link)" : "") << ", " << entry.st_size
+         << " bytes, mode " << std::oct << (entry.st_mode & 07777) << std::dec << ", owner "
+         << entry.st_uid << ":" << entry.st_gid;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// Writes `lines` under `title`, indented.
+void PutLines(std::ostream& text, const std::string& title,
+              const std::vector<std::string>& lines) {
+  text << title << ":\n";
+  if (lines.empty()) text << "  (none)\n";
+  for (const std::string& line : lines) text << "  " << line << "\n";
+}
 
 // External packing state is reset before and after each test, so a switch-off caused by one test
 // cannot carry into the next.
@@ -31,7 +81,12 @@
     UseSettings();
     job.SetZiping(true);
   }
-  void TearDown() override { ResetExternalPacking(); }
+  void TearDown() override {
+    // Only a test that failed already reports its state. It is read before the reset, which would
+    // hide a switch-off, and while the temporary folder still stands.
+    if (HasFailure()) ADD_FAILURE() << RunState();
+    ResetExternalPacking();
+  }
 
   // The archiver's program as the settings name it.
   std::string Program() const {
@@ -42,7 +97,29 @@
                0, settings.ExternalArchivatorAddCommand.find(' '));
   }
 
+  // What the test's runs were told, recorded and left on disk.
+  std::string RunState() {
+    std::ostringstream text;
+    // Folder and command stand apart: the tests give the folder with and without its last "/".
+    text << "State at the end of the failed test\n"
+         << "archiver folder: " << settings.ExternalArchivatorFileName << "\n"
+         << "add command: " << settings.ExternalArchivatorAddCommand << "\n"
+         << "external packing switched off: " << (ExternalPackingSwitchedOff() ? "yes" : "no")
+         << "\n";
+    if (!earlier_records.empty()) PutLines(text, "records of the earlier run", earlier_records);
+    PutLines(text, "records", records);
+    {
+      std::lock_guard lock(worker_side_mutex);
+      PutLines(text, "files shown", shown);
+    }
+    PutLines(text, "work folder " + work, FolderLines(work));
+    PutLines(text, "destination " + dest, FolderLines(dest));
+    return text.str();
+  }
+
   TArchivatorList archivators;
+  // The records of a first run, set aside by a test that makes a second one.
+  std::vector<std::string> earlier_records;
 };
 
 TEST_F(ExternalArchiverRunTest, AMoveAndZipPacksOddNamesThatARestoreUnpacksAgain) {
@@ -72,7 +149,7 @@
     // The archiver list is passed so UnzipFile can choose the unpacker by the archive's extension.
     const FileResult restored = UnzipFile(dest + "/" + name + ".7z", work + "/" + name, error_text,
                                           last_error, &archivators);
-    EXPECT_TRUE(restored.ok()) << restored.message;
+    EXPECT_TRUE(restored.ok()) << RestoreReport(restored, error_text, last_error);
     EXPECT_EQ(dir.ReadFile("work/" + name), std::string(4000, name[0]));
   }
 }
@@ -81,23 +158,27 @@
   const std::string source = File("data.csv", kOld, std::string(5000, 'd'));
   RunAction(TKeepFileAction::afCopy);
   ASSERT_TRUE(Exists(dest + "/data.csv.7z"));
-  ::unlink(source.c_str());
+  ASSERT_TRUE(Worked("unlink", source, ::unlink(source.c_str())));
   std::string error_text;
   TLastErrorText last_error;
-  EXPECT_TRUE(UnzipFile(dest + "/data.csv.7z", source, error_text, last_error, &archivators).ok());
+  const FileResult restored =
+      UnzipFile(dest + "/data.csv.7z", source, error_text, last_error, &archivators);
+  EXPECT_TRUE(restored.ok()) << RestoreReport(restored, error_text, last_error);
   EXPECT_EQ(dir.ReadFile("work/data.csv"), std::string(5000, 'd'));
   // Without a definition for its extension the archive cannot be unpacked.
   TArchivatorList none;
   // An empty list holds no definition for .7z, so the unpack fails with ENOTSUP.
-  EXPECT_EQ(UnzipFile(dest + "/data.csv.7z", source, error_text, last_error, &none).error, ENOTSUP);
+  const FileResult refused =
+      UnzipFile(dest + "/data.csv.7z", source, error_text, last_error, &none);
+  EXPECT_EQ(refused.error, ENOTSUP) << RestoreReport(refused, error_text, last_error);
 }
 
 TEST_F(ExternalArchiverRunTest, APrivateFilesArchiveStaysItsOwnersAndPrivate) {
   const std::string source = File("secret.txt", kOld, std::string(4000, 's'));
   // The source is given another owner and made owner-only, and the archive must carry the same
   // owner, group and mode.
-  ASSERT_EQ(::chown(source.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+  ASSERT_TRUE(Worked("chown", source, ::chown(source.c_str(), 65534, 65534)));
+  ASSERT_TRUE(Worked("chmod", source, ::chmod(source.c_str(), 0600)));
   RunAction(TKeepFileAction::afCopy);
   const std::string archive = dest + "/secret.txt.7z";
   ASSERT_TRUE(Exists(archive));
@@ -109,17 +190,19 @@
 
 TEST_F(ExternalArchiverRunTest, AFileSwappedForALinkBeforeTheArchiverRunsIsNotWhatItPacks) {
   const std::string secret = dir.WriteFile("root-only/secret", "root's secret");
-  ::chmod((dir / "root-only").c_str(), 0700);
-  ::chmod(secret.c_str(), 0600);
+  const std::string root_only = dir / "root-only";
+  ASSERT_TRUE(Worked("chmod", root_only, ::chmod(root_only.c_str(), 0700)));
+  ASSERT_TRUE(Worked("chmod", secret, ::chmod(secret.c_str(), 0600)));
   const std::string source = File("a.txt", kOld, std::string(3000, 'a'));
-  ::mkdir((dir / "stash").c_str(), 0755);
+  const std::string stash = dir / "stash";
+  ASSERT_TRUE(Worked("mkdir", stash, ::mkdir(stash.c_str(), 0755)));
   // Before the real archiver starts, this one does what a quick user would do between the run's
   // check of the file and the archiver's opening it: the name now leads to root's file.
   const std::string archiver =
       dir.WriteFile("bin/swaps", "#!/bin/sh\nif [ ! -L '" + source + "' ]; then mv '" + source +
                                      "' '" + (dir / "stash/a.txt") + "' && ln -s '" + secret +
                                      "' '" + source + "'; fi\nexec '" + Program() + "' \"$@\"\n");
-  ::chmod(archiver.c_str(), 0755);
+  ASSERT_TRUE(Worked("chmod", archiver, ::chmod(archiver.c_str(), 0755)));
   // The script was written with the real archiver's path before this change; from here on the
   // settings name the script.
   settings.ExternalArchivatorFileName = dir / "bin/";
@@ -158,8 +241,9 @@
   // writes a .zip.
   EXPECT_TRUE(ExternalPackingSwitchedOff());
 
-  // Records are cleared so that Middle of the second run holds only that run's records.
-  records.clear();
+  // The first run's records are set aside, so that Middle of the second run holds only that run's
+  // records and a failure still shows both.
+  earlier_records.swap(records);
   const std::string second = File("b.txt", kOld, std::string(3000, 'b'));
   RunAction(TKeepFileAction::afMove);
   EXPECT_TRUE(Exists(dest + "/b.txt.zip"));
@@ -170,7 +254,7 @@
   // The script writes to its first argument, marks that it has started, then sleeps for a minute.
   const std::string archiver = dir.WriteFile(
       "bin/hangs", "#!/bin/sh\necho half > \"$1\"; touch '" + started + "'; sleep 60\n");
-  ::chmod(archiver.c_str(), 0755);
+  ASSERT_TRUE(Worked("chmod", archiver, ::chmod(archiver.c_str(), 0755)));
   settings.ExternalArchivatorFileName = dir / "bin";
   settings.ExternalArchivatorAddCommand = "hangs %1 %2";
   UseSettings();
